The transfer table in the file operation tests runs every case with FOF_NOCONFIRMATION and expects no prompt, so it can check the resulting tree but not how a case behaves when the user is asked. FOF_NOCONFIRMMKDIR, for instance, makes no visible difference there.

Table cases should be able to run with confirmations on, script the user's answers, and state which prompts and which aborted state they expect. Please cover answering yes and no, yes to all for a delete, making a folder with and without FOF_NOCONFIRMMKDIR, and renaming on collision. The existing cases must keep their current checks.

The parameterized test LeavesTheExpectedTree runs each TTransferCase through RunFileOperation and compares the result code and the whole tree. It always combines the case's flags with FOF_NOCONFIRMATION, and then it expects anyOperationsAborted to be false and ui.prompts to be empty. That suits cases that are only about where files end up. It also means that no row of the table can say anything about a question to the user.

The gap matters most for flags whose only purpose is to change what is asked. FOF_NOCONFIRMMKDIR makes missing destination folders without asking, but FOF_NOCONFIRMATION already answers every confirmation with yes. A row with FOF_NOCONFIRMMKDIR would therefore pass today even if the operation ignored the flag completely. The same holds for a "no" to replacing a file: the table has no way to give that answer, so it cannot check that a refused move leaves the source in place.

I could write one more standalone test with several RunFileOperation calls in it. However, the table already builds a useful start tree, and With already expresses the expected result as a small change to Start. Most of a standalone test would repeat that setup, and a failure in its first call could disturb the tree for the later ones. Separate rows each get a fresh tree and a name of their own in the test report, so I prefer to extend the table.

The extension is four members at the end of TTransferCase: confirm, answers, prompts and aborted. All of them have default initializers, so the rows that stop at after remain valid. With confirm left false, a row still gets FOF_NOCONFIRMATION, and its default prompts and aborted values are an empty list and false. Those are exactly the two expectations that the test body hard-codes now, so the existing rows lose no check.

I want confirm as an explicit member and not something derived from a non-empty prompts list. Some of the most interesting rows run with confirmations on and expect no prompt at all, such as the FOF_NOCONFIRMMKDIR row. If an empty list meant "add FOF_NOCONFIRMATION", that row would fall back to the very behaviour that hides the flag.

Take a move of b.bmp and a.txt into x, where x/b.bmp already holds "old". Under the present lines the flags become 0 | 0x0010, so nothing is asked, and the old file is replaced with content B. With confirm set, the flags stay 0 and the overwrite prompt is recorded as "1 w/x/b.bmp". The scripted No then skips that item. The expected tree keeps both b.bmp=B and x/b.bmp=old, while a.txt moves to x/a.txt=A. The code is 0 because a skipped operation is not an error, and aborted is true because the header defines anyOperationsAborted as the user having cancelled or said no.

The folder rows work as a pair. Moving a.txt to n/a.txt with flags 0 should record "2 w/n" and, after Yes, make n with the file in it. The same move with FOF_NOCONFIRMMKDIR should give the same tree with no prompt. Under the present lines the flags of the second row would be 0x0210, and its empty prompt list would prove nothing, whereas under the new lines they are 0x0200 and the silence has to come from that flag. A third row copies a.txt into the missing folder n and b.bmp onto x/b.bmp in one run. Its only expected prompt is the overwrite one, which pins down that FOF_NOCONFIRMMKDIR does not silence other questions.

Two further areas belong in the table. FOF_RENAMEONCOLLISION replaces nothing, so a copy of b.bmp onto x/b.bmp should create x/b (2).bmp without an overwrite question even when confirmations are on. For deletes, YesToAll on a.txt should also cover the folder d with the single prompt "3 w/a.txt", and No for a.txt alone should leave the tree at Start with code 0 and aborted set.

The scripted UI answers Yes once its queue is empty, which could hide a script that does not match the run. An extra question still shows up as an additional entry in prompts. To catch the opposite mistake, I also check that no scripted answer is left over after the run. For the rows without a script the queue starts empty, so this check holds for them trivially.

I leave out a "no" to making a folder. The header says that the run stops there, but it does not state which code comes back, and a table row has to name one. Guessing a value would turn an assumption into a requirement. The comments need to follow as well: the remark that FOF_NOCONFIRMATION is added to every case would become false, and the introduction to the table should explain what the confirming rows are for. No production code has to change, because each new expectation rests on the documented meaning of the flags and answers.

@@ -4,7 +4,8 @@
  * confirmations from a script and records every prompt, error and progress line, so each test can
  * check both the resulting tree and what the user was asked. Put, Read and Tree build the folder
  * "w" and snapshot it as sorted "path=content" lines, and the table cases compare those lines
- * against Start edited by With. Further tests cover collision names, trash entries under
+ * against Start edited by With. A table case may also turn confirmations on, script the answers
+ * and list the prompts it expects. Further tests cover collision names, trash entries under
  * XDG_DATA_HOME, and failures that must leave files where they were.
  */
 #include "platform/system/FileOperation.h"
@@ -124,6 +125,14 @@
   FILEOP_FLAGS flags;
   LONG code;
   QStringList after;
+  // False adds FOF_NOCONFIRMATION to flags. True passes flags as they are, so the run may ask.
+  bool confirm = false;
+  // The script for TScriptedUi. The run must use up all of it.
+  std::deque<TFileOpAnswer> answers = {};
+  // Every prompt expected, in TScriptedUi's "<id> <path>" form.
+  QStringList prompts = {};
+  // The expected anyOperationsAborted.
+  bool aborted = false;
 };
 
 // gtest prints the case name through this overload instead of the struct's raw bytes.
@@ -141,14 +150,17 @@
   Put(QStringLiteral("w/d/c.txt"), "C");
   Put(QStringLiteral("w/x/b.bmp"), "old");
   TScriptedUi ui;
-  // FOF_NOCONFIRMATION is added to every case, so no prompt may be raised. The test checks this by
-  // expecting ui.prompts to be empty.
-  const TFileOpResult r = RunFileOperation(
-      {c.function, Paths(c.from), Paths(c.to), FILEOP_FLAGS(c.flags | FOF_NOCONFIRMATION), {}}, ui);
+  ui.answers = c.answers;
+  // Without confirm, FOF_NOCONFIRMATION is added and no prompt may be raised. Such a case leaves
+  // c.prompts empty, so the comparison below checks this too.
+  const FILEOP_FLAGS flags = c.confirm ? c.flags : FILEOP_FLAGS(c.flags | FOF_NOCONFIRMATION);
+  const TFileOpResult r =
+      RunFileOperation({c.function, Paths(c.from), Paths(c.to), flags, {}}, ui);
   EXPECT_EQ(r.code, c.code) << r.message.toStdString();
-  EXPECT_FALSE(r.anyOperationsAborted);
+  EXPECT_EQ(r.anyOperationsAborted, c.aborted);
   EXPECT_EQ(Tree(), c.after);
-  EXPECT_TRUE(ui.prompts.isEmpty());
+  EXPECT_EQ(ui.prompts, c.prompts);
+  EXPECT_TRUE(ui.answers.empty()) << "an answer was never asked for";
 }
 
 // Start is the tree the test builds, already in Tree's sorted form.
@@ -169,6 +181,9 @@
 // Each case is named by its name field. Cases expecting an error also expect the tree to stay at
 // Start. In MissingSourceDoesNothing, one missing source stops the copy before a.txt is copied.
 // Function 9 and moving d into d/e both give ERROR_INVALID_PARAMETER.
+// The cases after UnknownFunction run with confirmations on. No skips the item, which counts as
+// aborted but is no error. FOF_NOCONFIRMMKDIR silences the folder prompt and no other, and
+// FOF_RENAMEONCOLLISION replaces nothing, so it has nothing to ask.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileOperationTransfer,
     ::testing::Values(
@@ -207,7 +222,26 @@
                       ERROR_FILE_NOT_FOUND, Start},
         TTransferCase{"DeleteForGood", FO_DELETE, {"a.txt", "d"}, {}, 0, 0,
                       With(Start, {}, {"a.txt=A", "d/", "d/c.txt=C"})},
-        TTransferCase{"UnknownFunction", 9, {"a.txt"}, {"x"}, 0, ERROR_INVALID_PARAMETER, Start}),
+        TTransferCase{"UnknownFunction", 9, {"a.txt"}, {"x"}, 0, ERROR_INVALID_PARAMETER, Start},
+        TTransferCase{"AskedMoveNoSkipsItem", FO_MOVE, {"b.bmp", "a.txt"}, {"x"}, 0, 0,
+                      With(Start, {"x/a.txt=A"}, {"a.txt=A"}), true, {TFileOpAnswer::No},
+                      {"1 w/x/b.bmp"}, true},
+        TTransferCase{"AskedMoveYesMakesFolder", FO_MOVE, {"a.txt"}, {"n/a.txt"}, 0, 0,
+                      With(Start, {"n/", "n/a.txt=A"}, {"a.txt=A"}), true, {TFileOpAnswer::Yes},
+                      {"2 w/n"}},
+        TTransferCase{"NoConfirmMkdirMakesFolder", FO_MOVE, {"a.txt"}, {"n/a.txt"},
+                      FOF_NOCONFIRMMKDIR, 0, With(Start, {"n/", "n/a.txt=A"}, {"a.txt=A"}), true},
+        TTransferCase{"NoConfirmMkdirStillAsksToReplace", FO_COPY, {"a.txt", "b.bmp"},
+                      {"n/a.txt", "x/b.bmp"}, FOF_MULTIDESTFILES | FOF_NOCONFIRMMKDIR, 0,
+                      With(Start, {"n/", "n/a.txt=A", "x/b.bmp=B"}, {"x/b.bmp=old"}), true,
+                      {TFileOpAnswer::Yes}, {"1 w/x/b.bmp"}},
+        TTransferCase{"RenameOnCollisionAsksNothing", FO_COPY, {"b.bmp"}, {"x/b.bmp"},
+                      FOF_RENAMEONCOLLISION, 0, With(Start, {"x/b (2).bmp=B"}), true},
+        TTransferCase{"AskedDeleteYesToAll", FO_DELETE, {"a.txt", "d"}, {}, 0, 0,
+                      With(Start, {}, {"a.txt=A", "d/", "d/c.txt=C"}), true,
+                      {TFileOpAnswer::YesToAll}, {"3 w/a.txt"}},
+        TTransferCase{"AskedDeleteNoKeepsFile", FO_DELETE, {"a.txt"}, {}, 0, 0, Start, true,
+                      {TFileOpAnswer::No}, {"3 w/a.txt"}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Numbering starts at (2) and counts past taken names: p.bmp and p (2).bmp exist, so the answer is
